When the program test fails, its report often leaves out the cause. A missing key file gives no system error, a rejected trusted key list does not say what was wrong with it, and a failed request or an output line that never came leaves little to go on. A port that cannot be read from the catalog line ends the test with an exception, and a refusal case is labelled by its last argument alone. These failures should state their cause in the report, so that one failed run is enough to find the fault. What passes today must still pass.

This test runs the real program, so a failure can come from several sides: the file system, the key document, the program's output, the connection or the signal. The checks detect these failures, but several of them discard the detail that would separate one cause from another. I want to keep every expectation and improve what is reported when one does not hold.

The key files come first. The loop asserts that `stat` gives 0 and streams only `name`. If `release.key` is missing, the report has -1 against 0 and the text `release.key`, and a folder that may not be searched gives exactly the same report. `errno` knows the difference, so I store 0 or `errno` in a local variable right after the call and assert on that. For a missing file the message becomes `release.key: ` followed by the system's text for `ENOENT`. I take the value before the assertion, because building a failure message involves other calls that may set `errno` again.

The trusted key document has a better source of detail that is not used at all. `TrustedKeys::from_embedded` returns a `KeysError` that lists every problem in the order found, yet `ASSERT_TRUE(trusted.has_value())` reports only that the value is false. I join those messages with `"; "` and stream them. Reading `trusted.error()` is valid only when there is no value, and that holds here, since GoogleTest evaluates the streamed operands only when the assertion has failed.

The two address lines need more care. `Child::line` returns an empty string both at the end of the output and when the line did not come in time. Today a failed `starts_with` check streams that string as it is, so the message ends in nothing at all. A small helper, `shown`, quotes a line that has text and describes an empty one in words. It does not claim to know whether the program ended or was too slow, because the returned string does not tell, and an empty line printed on purpose would look the same too.

The order of these checks matters as well. At present both lines are read before either is checked, so if the program is running but silent, the test waits for the site line and then again for the catalog line, by default up to 20 seconds each. Checking `site` before reading `catalog` reports the first problem without the second wait. The expected order of the output stays the same: the site line, then the catalog line.

Then there is the port. The present code passes everything after the last colon to `std::stoi`. For `catalog http://127.0.0.1:` that is an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception report that does not contain the line. For a line ending in `:99999` it returns 99999, which goes to `httplib::Client` and can only surface later as a failed request. With `port_of`, both inputs give no value, and the assertion fails with `no port at the end of` and the quoted line. A line ending in `:40123` gives 40123 before and after.

I considered catching the exception from `std::stoi` instead. That would still need a separate range check, and it would make an exception handler out of something that is an ordinary question about a string. `std::from_chars` answers it directly. I deliberately do not require the digits to run to the end of the line: `std::stoi` ignores trailing text today, and a test that only gains better messages should not become stricter about the format. The range 1 to 65535 is safe to require, because the program has to be listening on that port for the request that follows.

For the request itself, `ASSERT_TRUE(me)` tells only that there was no response. The httplib result also carries an error value, and `httplib::to_string` turns it into a name, so a refused connection and a read that failed can be told apart. The check on status 401 and the expected log line remain as they are.

The result of `kill` is ignored today. If the signal could not be sent, the program would go on serving, and the `serve.wait()` after it would probably block with no report at all. Asserting that `kill` succeeded stops the test before that wait and names the system error. A program that has already exited but is not yet reaped still accepts the signal, so this adds no false failure: in that case the exit status check decides, as before.

In the refusal test, `SCOPED_TRACE(args.back())` labels a case by one argument. For the unknown account that is `nobody`, and for the port it is `70000`, which a reader can guess from. For the case without `--keys` it is just the path of the demo data, which says nothing about what is missing. Joining all the arguments with spaces gives the whole command, for example one that ends in `--site-port 70000`, and the missing option becomes apparent. Adding a description to each case would also work, but it would repeat the comment and could drift away from the arguments. The same `joined` helper serves the key problems.

No new test case is needed, since the additions only matter when something fails. What should be confirmed is that both tests still pass against the program as it is, and that the messages read well when a check is made to fail by hand, for example by giving `port_of` a line without digits after the colon. The extra standard headers are for the names used here: `errno`, `std::strerror`, `std::from_chars`, `std::errc`, `std::optional` and the string and vector types.

@@ -3,6 +3,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,32 @@
     }
 };
 
+// The parts as one text with the separator between them, for a failure message.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A line of the program's output for a failure message. An empty one is put into words, because
+// Child::line gives it both at the end of the output and when no line came in time.
+std::string shown(const std::string& line) {
+    if (line.empty()) return "an empty line (the output ended, or no line came in time)";
+    return "the line \"" + line + "\"";
+}
+
+// The port after the last colon of an address line; nothing when no usable port number is there.
+std::optional<int> port_of(std::string_view line) {
+    const std::string_view digits = line.substr(line.rfind(':') + 1);
+    int port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 TEST(Program, MakesKeysOnceAndServesUntilStopped) {
     veskarn_test::TempDir dir;
     const auto keys = dir / "keys";
@@ -36,14 +71,16 @@
     }
     for (const char* name : {"release.key", "attestation.key"}) {
         struct stat st{};
-        ASSERT_EQ(stat((keys / name).c_str(), &st), 0) << name;
+        // The error is taken at once, since building a message may set errno again.
+        const int stat_error = stat((keys / name).c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << name << ": " << std::strerror(stat_error);
         // The mask drops the file type bits. 0600 leaves reading and writing to the owner and
         // nothing to anyone else.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
     const std::string document = veskarn_test::read_file(keys / "trusted-keys.json");
     auto trusted = veskarn_core::keys::TrustedKeys::from_embedded(document, veskarn_core::keys::Environment::Local);
-    ASSERT_TRUE(trusted.has_value());
+    ASSERT_TRUE(trusted.has_value()) << joined(trusted.error().messages, "; ");
     EXPECT_TRUE(trusted->verification_available());
 
     // Making keys again keeps the ones there are.
@@ -63,15 +100,19 @@
                  "0", "--approve", "mira"});
     // The order is fixed: the site's line is printed first, then the catalog's.
     const std::string site = serve.line();
+    ASSERT_TRUE(site.starts_with("site http://127.0.0.1:")) << shown(site);
     const std::string catalog = serve.line();
-    ASSERT_TRUE(site.starts_with("site http://127.0.0.1:")) << site;
-    ASSERT_TRUE(catalog.starts_with("catalog http://127.0.0.1:")) << catalog;
-    httplib::Client client("127.0.0.1", std::stoi(catalog.substr(catalog.rfind(':') + 1)));
+    ASSERT_TRUE(catalog.starts_with("catalog http://127.0.0.1:")) << shown(catalog);
+    const std::optional<int> port = port_of(catalog);
+    ASSERT_TRUE(port.has_value()) << "no port at the end of " << shown(catalog);
+    httplib::Client client("127.0.0.1", *port);
     auto me = client.Get("/v1/me");
-    ASSERT_TRUE(me);
+    ASSERT_TRUE(me) << "GET /v1/me: " << httplib::to_string(me.error());
     EXPECT_EQ(me->status, 401);
     EXPECT_EQ(serve.line(), "catalog GET /v1/me 401");  // the request log, without queries or bodies
-    kill(serve.pid, SIGTERM);
+    // A signal that was not sent ends the test here, as the program would go on serving.
+    const int kill_error = kill(serve.pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "sending SIGTERM: " << std::strerror(kill_error);
     // Exit status 0 shows that the program handled the signal and ended by itself; a process
     // killed by it would not exit normally.
     EXPECT_EQ(serve.wait(), 0);
@@ -93,7 +134,8 @@
              {"serve", "--data", VESKARN_DEMO_DATA, "--keys", (dir / "keys").string(), "--approve", "nobody"},
              {"serve", "--data", VESKARN_DEMO_DATA, "--keys", (dir / "keys").string(), "--site-port", "70000"},
              {"serve", "--data", VESKARN_DEMO_DATA}}) {
-        SCOPED_TRACE(args.back());
+        // The whole command, since the last argument alone does not show what is wrong or missing.
+        SCOPED_TRACE(joined(args, " "));
         Child child(args);
         // Nothing signals these children, so each has to give up by itself for the wait to return.
         EXPECT_NE(child.wait(), 0);
